The order list tests pass on lists that are wrong. A state or day filter that drops matching orders goes unnoticed, because the returned rows are checked but never the missing ones. A window that repeats orders is accepted, and a server that keeps answering the first window makes the walk run without end. "Newest first" compares just the first and last order. The tests should fail, and finish, in these cases. Filtered lists, including a day combined with a state, should hold exactly the matching orders, and an accepted order should move from the waiting list to the accepted one.

The first test reads the unfiltered list in windows of twenty, collects the rows in `all`, and stops at the first answer whose `retvalue` is not 0. The rest of the test treats `all` as the shop's complete set of orders. The walk itself, however, checks very little: a window may hold at most 20 rows, and the final refusal must carry the no-data message. Nothing checks that the windows join up without overlaps or gaps.

The loop also has no exit other than a refusal or a window of more than 20 rows. Suppose the server honours the window's length but ignores `startIndex`. The request for 1 to 20 returns the twenty newest orders, and so does the request for 21 to 40. Each answer has `retvalue` 0 and 20 rows, so `ASSERT_LE` is satisfied and `all` keeps growing. The test then hangs instead of failing, which is the least helpful way for a test to find a defect.

A milder fault gets through completely. If the second window starts one row early, its first row is the last row of the first window. The present loop pushes that order twice, and the later check for at least sixty rows is only helped by the extra one. Under the new walk, the repeated `oid` cannot be inserted into the set of ids already seen, so the test reports that order and stops reading.

The filter checks have a similar blind spot. For each state, the test asks for rows 1 to 100 and compares every returned row's `orderstate` with the requested state. That proves that no foreign order got in, but not that every matching order is there. If fifteen orders are waiting and the filter returns twelve of them, all twelve comparisons pass. The day filter has the same weakness, and it is exercised for the newest order's day and for one day without orders, so a mistake at the boundary of another day has no chance to show.

The complete list is already in memory, so it is the natural reference. For a given day and state I can pick the matching rows out of `all` and compare their ids with the ids that the filtered endpoint returns. In the example of the fifteen waiting orders, one side holds fifteen ids and the other twelve, and the comparison fails with both sets printed. I prefer this to fixed expected counts, because the test asks for at least sixty orders rather than an exact number, and fixed counts would break whenever the demo data grows.

I compare sets of ids rather than sequences. Two orders may share a `createtime`, and the rule for breaking such a tie is probably the same in both endpoints, but the test should not depend on it. Sets would hide a duplicate, so duplicates have to be caught while the rows are being read. The `oid` suits both purposes, because the detail endpoint is addressed by it.

Reading a list to its end is now needed for several combinations of day and state, so it belongs in the fixture class next to `list`, with the same meaning for an empty day and for state 0. It returns the rows, which means that gtest's `ASSERT_` macros cannot be used inside it, since they need a function returning void. I use `ADD_FAILURE` followed by a return instead. A `SCOPED_TRACE` with the day and the state tells the reader which list went wrong.

Termination follows from the checks on each window. A successful window must contain between 1 and 20 rows, and the number of rows collected before it must be a multiple of 20, so a short window can only be the last one. Every row must also bring a new id. Each round therefore adds at least one order not seen before, and a finite database runs out of those. I considered a cap on the number of rounds, but it would need an arbitrary number and would say less about the actual fault.

The order of the list needs a stronger check too. Today the first `createtime` is compared with the last one, so times of 10:00, 08:00, 09:00 and 07:00 on one day pass, because 10:00 is later than 07:00. Comparing each order with the one before it fails at index 2, where 08:00 precedes 09:00. The comparison stays greater-or-equal, so equal times remain valid. Comparing the texts works because the back end writes times as year, month, day and then the time of day, all with fixed width.

The date of a row is the first ten characters of its `createtime`, and that expression now has more users, so I give it one small helper along with its explanation. With it the test can walk each day in `days` and compare the result with the orders of that day. The back end shows times and filters days in one time zone, so the two should agree at midnight as well. For the newest day I also combine the day with each of the five states. A combination without orders works without special treatment: the walk gets the no-data refusal on its first request and returns no rows, which matches an empty reference set.

The existing requests for rows 1 to 100 stay, together with their row checks. They cover a window larger than twenty, which the walk never asks for, and replacing them would lose that coverage. The request for a day in 1999 stays for a similar reason, since it pins the no-data answer for a day outside the seeded orders.

The last gap is in the accept test. After a successful accept, it checks that the detail reports `orderstate` 2, but it does not look at the lists again. A list still showing the order as waiting would pass. I therefore look for the order's `oid` in both filtered lists, where it must be absent from state 1 and present in state 2. The whole list has to be read for this, because the accepted order's position among the others is not something the test should assume.

@@ -8,6 +8,7 @@
 #include "BackendFixture.h"
 
 #include <set>
+#include <vector>
 
 class OrderEndpointsTest : public BackendFixture {
 protected:
@@ -41,6 +42,51 @@
         return login(phone, "111111").value("token", "");
     }
 
+    // All rows of one list, read in windows of twenty (1-20, 21-40 and so on) until the first
+    // refusal, which must be the no-data message and not some other error. Day and state are as
+    // for list. Every window must bring new orders, so a list that ignores its window fails here
+    // instead of keeping the walk going.
+    std::vector<base::Json> walk(const std::string& token, const std::string& day = "", int state = 0) {
+        SCOPED_TRACE("day '" + day + "', state " + std::to_string(state));
+        std::vector<base::Json> rows;
+        std::set<std::string> seen;
+        for (int start = 1;; start += 20) {
+            auto answer = list(token, start, start + 19, day, state);
+            if (answer["retvalue"] != 0) {
+                EXPECT_EQ(msgText(answer), "无此数据!!");
+                return rows;
+            }
+            // Only the last window may be short, and none is empty or longer than asked for.
+            const size_t size = answer["msg"].size();
+            if (rows.size() % 20 != 0 || size < 1 || size > 20) {
+                ADD_FAILURE() << size << " rows from " << start << " after " << rows.size();
+                return rows;
+            }
+            for (auto& row : answer["msg"]) {
+                if (!seen.insert(row["oid"].get<std::string>()).second) {
+                    ADD_FAILURE() << "order repeated in the window from " << start << ": " << row.dump();
+                    return rows;
+                }
+                rows.push_back(row);
+            }
+        }
+    }
+
+    // The first ten characters of createtime are its date, compared as text, and the day filter
+    // takes the same form.
+    static std::string dayOf(const base::Json& row) { return row["createtime"].get<std::string>().substr(0, 10); }
+
+    // The ids of the rows with that day and state; an empty day and state 0 match every row.
+    static std::set<std::string> oids(const std::vector<base::Json>& rows, const std::string& day = "", int state = 0) {
+        std::set<std::string> ids;
+        for (auto& row : rows) {
+            if (!day.empty() && dayOf(row) != day) continue;
+            if (state && row["orderstate"].get<int>() != state) continue;
+            ids.insert(row["oid"].get<std::string>());
+        }
+        return ids;
+    }
+
     // Gives an empty string when msg is missing or is a list of rows, so a refusal message can be
     // compared without a type error.
     static std::string msgText(const base::Json& answer) {
@@ -50,18 +96,8 @@
 
 TEST_F(OrderEndpointsTest, TheDemoShopHasTwoWeeksOfOrdersInEveryStateByWindow) {
     auto token = demoToken();
-    std::vector<base::Json> all;
-    // Walks windows of twenty (1-20, 21-40 and so on) until the first refusal, which must be the
-    // no-data message and not some other error.
-    for (int start = 1;; start += 20) {
-        auto answer = list(token, start, start + 19);
-        if (answer["retvalue"] != 0) {
-            EXPECT_EQ(msgText(answer), "无此数据!!");
-            break;
-        }
-        ASSERT_LE(answer["msg"].size(), 20u);
-        for (auto& row : answer["msg"]) all.push_back(row);
-    }
+    // The whole unfiltered list, against which the filtered ones are compared below.
+    auto all = walk(token);
     // The seed must give at least sixty orders, spread over states 1 to 5 and ten or more days,
     // with a name over 60 bytes and at least one coupon.
     ASSERT_GE(all.size(), 60u);
@@ -70,9 +106,7 @@
     bool longName = false, coupon = false;
     for (auto& row : all) {
         states.insert(row["orderstate"].get<int>());
-        // The first ten characters of createtime are its date, compared as text, and the day
-        // filter takes the same form.
-        days.insert(row["createtime"].get<std::string>().substr(0, 10));
+        days.insert(dayOf(row));
         longName = longName || row["name"].get<std::string>().size() > 60;
         coupon = coupon || row["couponmoney"].get<int>() > 0;
         EXPECT_FALSE(row.contains("mobile"));  // the lists carry no customer
@@ -81,8 +115,10 @@
     EXPECT_GE(days.size(), 10u);
     EXPECT_TRUE(longName);
     EXPECT_TRUE(coupon);
-    // Newest first.
-    EXPECT_GE(all.front()["createtime"].get<std::string>(), all.back()["createtime"].get<std::string>());
+    // Newest first, from each order to the next.
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i - 1]["createtime"].get<std::string>(), all[i]["createtime"].get<std::string>()) << i;
+    }
 
     // Pictures are served under the back-office address.
     auto picture = client->Get(("/" + all.front()["showimg"].get<std::string>()).c_str());
@@ -95,13 +131,21 @@
         auto answer = list(token, 1, 100, "", state);
         ASSERT_EQ(answer["retvalue"], 0) << state;
         for (auto& row : answer["msg"]) EXPECT_EQ(row["orderstate"], state);
+        // No order in that state may be missing either.
+        EXPECT_EQ(oids(walk(token, "", state)), oids(all, "", state)) << state;
     }
     // The newest order's day must return only orders of that day, and a day with no orders gives
     // the no-data refusal instead of an empty list.
-    std::string day = all.front()["createtime"].get<std::string>().substr(0, 10);
+    std::string day = dayOf(all.front());
     auto oneDay = list(token, 1, 100, day);
     ASSERT_EQ(oneDay["retvalue"], 0);
-    for (auto& row : oneDay["msg"]) EXPECT_EQ(row["createtime"].get<std::string>().substr(0, 10), day);
+    for (auto& row : oneDay["msg"]) EXPECT_EQ(dayOf(row), day);
+    // Each day lists exactly its own orders.
+    for (auto& each : days) EXPECT_EQ(oids(walk(token, each)), oids(all, each)) << each;
+    // Day and state together; a state without orders on that day gives no rows on both sides.
+    for (int state = 1; state <= 5; ++state) {
+        EXPECT_EQ(oids(walk(token, day, state)), oids(all, day, state)) << state;
+    }
     EXPECT_EQ(list(token, 1, 20, "1999-01-01")["msg"], "无此数据!!");
 }
 
@@ -160,6 +204,9 @@
     auto accepted = update(token, "2");
     EXPECT_EQ(accepted["retvalue"], 0) << accepted.dump();
     EXPECT_EQ(post("/api/OrderId", {{"oid", oid}, {"token", token}})["msg"][0]["orderstate"], 2);
+    // The lists follow: the order has left the waiting ones and is among the accepted.
+    EXPECT_EQ(oids(walk(token, "", 1)).count(oid), 0u);
+    EXPECT_EQ(oids(walk(token, "", 2)).count(oid), 1u);
     // Only a waiting order is accepted.
     EXPECT_EQ(msgText(update(token, "2")), "该订单已处理");
     // An id that is not a number gets the same nonexistent-order answer.
